The preset search on the plug-ins page treats everything typed as one continuous piece of text. Typing "lead soft" misses a preset called "Soft Vintage Lead", and so does "soft lead", so users must remember the exact wording of a name. Let the search find presets that contain all the typed words, in any order and ignoring case. Text in double quotes should still be matched as one phrase, including while the closing quote is not typed yet. Quotes with nothing in them should count as an empty search. The search field should explain this in a tooltip.

In `display()` the search text is read once, trimmed at both ends and kept in `query`. Each preset line is then tested with a single `containsIgnoreCase (query)`. Case is ignored already, but the words must stand next to each other, in the typed order and with the same spacing. That is stricter than it needs to be for a field that filters a list of names, because a user often remembers two words of a name and not what stands between them.

Take a line that begins with "Soft Vintage Lead". With the search "lead soft", the present condition looks for exactly "lead soft", does not find it and skips the line. If no other line matches, `details` stays empty and the text becomes "No matching presets." With the new lines the search becomes the two terms "lead" and "soft". The line contains both, so it is kept. The suffix gains from this as well: the comment in the loop says that the search sees the whole line, so "soft built" can now narrow the list to built-in presets with "soft" in their line, although other text stands between the two words.

Splitting into words alone would take something away, because a user could no longer ask for words that stand together. I therefore keep text in double quotes as one term. With `"soft lead"` the present code looks for the quote characters themselves and so finds nothing in ordinary names. The new code looks for the phrase soft lead, which keeps "Soft Lead" and leaves out "Soft Vintage Lead". I decide against a minus sign for excluding words, because names can contain hyphens and a search such as "-soft" has a plain meaning today.

`juce::StringArray::fromTokens` already does the splitting, with white space as break characters and the double quote as quote character. It leaves the quotes in the tokens, so I strip them from both ends of each token and then trim it. I do not use `unquoted()` for this, because it also removes single quotes, and an apostrophe at the start or end of a word should stay part of the search. A quote that is still open runs to the end of the text, so a phrase already narrows the list while it is being typed.

The change should not hide a preset that a search finds today. Every term is a continuous piece of the typed text, so a line that contains the whole text also contains each term. The new condition can only keep the same lines or more of them, and a search for a single word without quotes gives exactly what it gives now.

The empty case needs care in two places. A field that holds only a quote character, or an empty pair of quotes, yields no term once the empty strings are removed. `containsAllTerms` is then true for every line, so the list is unfiltered, whereas today a lone quote normally matches nothing. The fallback text in `details` has to follow the same rule. If it still looked at the raw text, a plug-in without presets would show "No matching presets." although no search is in effect. I therefore base it on `terms.isEmpty()`.

Users cannot guess the quoting rule, so the field gets a tooltip. I leave the "Search presets" placeholder alone, because it is short and a longer one may not fit. JUCE shows tooltips only while a `TooltipWindow` exists, so it still has to be checked that the program creates one. The search itself does not depend on it.

The existing panel tests call `showLibrary` with hand-made entries, which suits this well. A test should give one entry the presets "Soft Vintage Lead" and "Soft Lead" and check that "lead soft" keeps both, that `"soft lead"` keeps only the second, and that `"soft le` without a closing quote does the same. It should also check that a lone quote lists both presets, and that a search with one matching and one unknown word gives "No matching presets."

@@ -28,6 +28,28 @@
 const juce::String scanningText (juce::CharPointer_UTF8 ("Scanning installed plug-ins\xe2\x80\xa6"));
 const juce::String lowlandWah (juce::CharPointer_UTF8 (" \xe2\x80\x94 LOWLAND WAH"));
 const juce::String tidalWah (juce::CharPointer_UTF8 (" \xe2\x80\x94 TIDAL WAH"));
+
+// The parts of a search text that a preset line must contain: words split at white space, with text
+// in double quotes kept together as one phrase. A quote that is still open runs to the end of the
+// text, so a phrase narrows the list while it is being typed. Quotes around nothing give no term.
+juce::StringArray searchTerms (const juce::String& text)
+{
+    auto terms = juce::StringArray::fromTokens (text, " \t\r\n", "\"");
+    // The tokens still carry their quotes. Apostrophes stay, as they can belong to a name.
+    for (auto& term : terms)
+        term = term.trimCharactersAtStart ("\"").trimCharactersAtEnd ("\"").trim();
+    terms.removeEmptyStrings();
+    return terms;
+}
+
+// Whether `line` contains every term, in any order and ignoring case; true when there is no term.
+bool containsAllTerms (const juce::String& line, const juce::StringArray& terms)
+{
+    for (const auto& term : terms)
+        if (! line.containsIgnoreCase (term))
+            return false;
+    return true;
+}
 
 // The id of the last item whose text is `text`, or `otherwise`.
 int lastItemWithText (const juce::ComboBox& box, const juce::String& text, int otherwise)
@@ -121,6 +143,8 @@
 {
     presetSearch.setTextToShowWhenEmpty ("Search presets", juce::Colour (0xff808080));
     presetSearch.setJustification (juce::Justification::centredLeft);
+    presetSearch.setTooltip ("Finds presets that contain all the words, in any order. "
+                             "Put a phrase in \"double quotes\" to keep its words together.");
     presetDetails.setMultiLine (true);
     presetDetails.setReadOnly (true);
     presetDetails.setScrollbarsShown (true);
@@ -260,7 +284,8 @@
 
 void VantryLibraryPanel::display()
 {
-    const auto query = presetSearch.getText().trim();
+    // Empty when nothing is searched for; every preset is then listed.
+    const auto terms = searchTerms (presetSearch.getText());
     const auto selectedPreset = presetList.getText();
     presetList.clear (juce::dontSendNotification);
     // Id 1 is reserved for the default and built-in presets start at 2; load() relies on this
@@ -282,8 +307,8 @@
         for (const auto& preset : entry.presets)
         {
             // The search sees the whole line including its suffix, so typing "built" keeps the
-            // built-in presets.
-            if (query.isNotEmpty() && ! preset.containsIgnoreCase (query))
+            // built-in presets, and "soft built" those of them with "soft" in their line.
+            if (! containsAllTerms (preset, terms))
                 continue;
             details << preset << "\n";
             // Counts the matching lines of both kinds. If a search leaves one built-in preset and
@@ -296,7 +321,7 @@
                     presetList.addItem (name, nextId++);
         }
         if (details.isEmpty())
-            details = query.isNotEmpty() ? "No matching presets." : "No verified presets found for this installed version.";
+            details = terms.isEmpty() ? "No verified presets found for this installed version." : "No matching presets.";
 
         summary = entry.name + separator + entry.format + separator
                   + (entry.version.isNotEmpty() ? "Version " + entry.version + separator : juce::String())
